The tests for a replaced coding table and fill character try the encoder on two short inputs, so a wrong entry for most characters would go unnoticed. The independent reference encoder cannot help, because it knows only the standard alphabet and "=". Check the URL-safe coders against that reference for every pair of neighbouring characters, and for each possible padding at the end.

ReferenceBase64 is the independent encoder that the real one is compared with, but it reads from a static copy of KoBase64StandardTable and pads with a literal '='. For the bytes FB FF it returns "+/8=", whereas UrlSafeEncoder must return "-_8.", so the two cannot be compared. The test of the replaced table therefore relies on literals: it encodes FB FF to "-_8." and "a" to "YQ..", decodes "-_8.", and checks that "+/8=" is refused. Most of the alphabet is never looked up there.

That gap matters because of how TKoEncoder3to4 works. It holds an array of 4096 entries, pairs_, with the two output characters for every 12-bit value, and that array probably gets filled when SetCodingTable runs. A mistake that only shows with another table, or only in some entries, would pass the present checks. More literals would cover a few further entries, but they are tedious to verify by hand. A second reference encoder for the URL-safe alphabet would duplicate the bit accumulator. I prefer to give ReferenceBase64 the table and the fill character as parameters that default to the standard ones. Calls that pass only the input then get the same result as today, and the algorithm stays independent of the encoder under test.

For the input I choose an exhaustive construction over random bytes, since random data only makes full coverage likely. Each group of three bytes holds a 12-bit value in its upper half and 4095 minus that value in its lower half. When the value runs from 0 to 4095, both halves of a group take every 12-bit value once. The whole input is only 12288 bytes, so the test remains cheap. The first group is 00 0F FF and must encode to "AA__" in the URL-safe table, while the last one is FF F0 00 and must encode to "__AA".

12288 is a multiple of 3, so the complete input produces no padding. I also run it with one and with two bytes dropped from the end. With one byte dropped, the last group is FF F0 and becomes "__A."; with two dropped, only FF is left and becomes "_w..". The present reference would give "//A=" and "/w==" for the same bytes, which shows why both the table and the fill character have to be parameters.

Each of the three inputs should be compared with the reference and then decoded back to the original bytes, so that UrlSafeDecoder is covered for all 64 characters and for both padding lengths. I use ASSERT_EQ here, because a mismatch prints long strings and the following rounds would mostly repeat it. The number of dropped bytes goes into SCOPED_TRACE, so a failure says which ending is affected. The worked examples in the comments of ReferenceBase64 assume the standard alphabet, so its heading comment has to say so once other tables are possible.

@@ -20,9 +20,11 @@
 namespace ko {
 namespace {
 
-// An independent encoder (bit accumulator, no grouping) to compare the real one with.
-std::string ReferenceBase64(const std::string& AInput) {
-    static const std::string table = KoBase64StandardTable;
+// An independent encoder (bit accumulator, no grouping) to compare the real one with. The examples
+// in its comments use the standard table and fill character.
+std::string ReferenceBase64(const std::string& AInput,
+                            const std::string& ATable = KoBase64StandardTable,
+                            char AFillChar = '=') {
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
@@ -32,12 +34,12 @@
         bits = (bits << 8) | c;
         // Writes a character for every six waiting bits. For "f", 01100110, the first six are 25,
         // or Z, and the bits 10 remain.
-        for (count += 8; count >= 6; count -= 6) out += table[(bits >> (count - 6)) & 63];
+        for (count += 8; count >= 6; count -= 6) out += ATable[(bits >> (count - 6)) & 63];
     }
     // Fills the remaining bits up to six with zeros on the right: 10 becomes 100000, which is 32,
     // or g. Two fill characters then complete "Zg==".
-    if (count > 0) out += table[(bits << (6 - count)) & 63];
-    while (out.size() % 4 != 0) out += '=';
+    if (count > 0) out += ATable[(bits << (6 - count)) & 63];
+    while (out.size() % 4 != 0) out += AFillChar;
     return out;
 }
 
@@ -246,6 +248,28 @@
     EXPECT_THROW(decoder.DecodeText("+/8="), EKoException);
 }
 
+TEST(KoCoderMIME, ReplacedTableMatchesReferenceForEveryCharacterPair) {
+    // Each group of three bytes holds a 12-bit value and 4095 minus that value, so both halves of
+    // a group run through all 4096 pairs of characters.
+    std::string plain;
+    for (std::uint32_t value = 0; value < 4096; ++value) {
+        const std::uint32_t group = (value << 12) | (4095 - value);
+        plain += static_cast<char>((group >> 16) & 255);
+        plain += static_cast<char>((group >> 8) & 255);
+        plain += static_cast<char>(group & 255);
+    }
+    UrlSafeEncoder encoder(nullptr);
+    UrlSafeDecoder decoder(nullptr);
+    // The number of bytes dropped at the end is also the number of fill characters needed.
+    for (const std::size_t dropped : {0u, 1u, 2u}) {
+        SCOPED_TRACE(dropped);
+        const std::string input = plain.substr(0, plain.size() - dropped);
+        const std::string encoded = encoder.EncodeText(input);
+        ASSERT_EQ(encoded, ReferenceBase64(input, kUrlSafeTable, '.'));
+        ASSERT_EQ(decoder.DecodeText(encoded), input);
+    }
+}
+
 TEST(KoCoderMIME, CodingTableMustHoldSixtyFourDistinctCharacters) {
     const std::string shortTable(kUrlSafeTable, 63);
     std::string duplicated = kUrlSafeTable;
